The MIDI timing tests check how long a file lasts, but they hardly check positions inside it. The only round trip between ticks and milliseconds uses tick 700, which lies before any tempo change, so a wrong position later in a song would go unnoticed. The tests should pin down positions in both directions across tempo changes and in SMPTE time. They should also cover a file whose first tempo event comes after the start, and an SMPTE file that contains tempo events. The existing checks stay, and the parser itself does not change.

The table in the tempo test gives each case a name, a list of tempo changes, a tick count and an expected length. The loop compares LengthMs with that length, then sends tick 700 through TickToMs and back through MsToTick. The length check is sharp, because it depends on the whole tempo map. The round trip is much weaker: its own comment says that tick 700 lies before any tempo change, so it exercises only the first stretch of the map.

That matters because MidiTiming exists to give both length and position in milliseconds while the synthesizer plays. MsToTick is the direction in which a mistake is easiest to miss. Suppose it ignored later tempo changes and applied the first tempo throughout. In the "change half way" case tick 700 falls at 729.17 ms and would still come back as 700, while every position behind tick 960 would be wrong. LengthMs probably relies on TickToMs, so it says little about the reverse conversion.

For the forward direction I extend the table instead of writing a parallel one. Each case gets a few expected positions as pairs of tick and milliseconds, and the loop compares TickToMs with them. In "change half way", tick 960 must fall at 1000 ms and tick 1440 at 1250 ms, because the second half runs at 250 ms a quarter. If the change at tick 960 were ignored, tick 1440 would come out at 1500 ms. TickToMs returns a double, so I compare with a tolerance of 0.001 ms, which absorbs floating-point noise but no real error.

The table has a second gap. Both of its cases that contain tempo events set a tempo at tick 0, and the remaining case has no events at all. No case there shows that the default of 120 bpm holds until a later first event. I add one with a single change to 1000000 microseconds at tick 960 in a file of 1920 ticks. The first half takes 1000 ms and the second 2000 ms, so the length is 3000 ms. A parser that applied the first event from the start would answer 4000 ms. Tick 700 still lies before the change, so the comment on the round trip remains true for this case.

The reverse direction deserves its own test with tempos chosen for the purpose. At 500000 microseconds a quarter and 480 ticks, a tick lasts a little over 1.04 ms, so most ticks fall between whole milliseconds and a failure could be put down to rounding. With 960000, 480000 and 1920000 microseconds, a tick lasts exactly 2, 1 and 4 ms. Every tick then falls on a whole millisecond, and a wrong answer can only mean that the wrong tempo or the wrong starting point was used.

With changes at ticks 0, 480 and 960 and an end at tick 1440, the expected values are easy to work out by hand. Tick 480 falls at 960 ms, tick 960 at 1440 ms and tick 1440 at 3360 ms. Tick 720 falls at 1200 ms, and MsToTick(1200) must give 720, whereas the first tempo alone would give 600. The listed positions include both boundaries as well as the start and the end of the file, since an off-by-one in choosing the tempo segment would most likely show there.

Fixed expected values are necessary because a round trip alone can pass when both conversions share the same mistake. A round trip over the whole file is still cheap and covers the ticks between the listed ones, so I run it from 0 to LastTick. I use ASSERT_EQ there, so that a broken conversion stops at the first bad tick instead of printing more than a thousand failures.

The SMPTE test checks only the length of a file without tempo events. At 25 frames a second and 40 ticks a frame there are 1000 ticks a second, so tick 500 must fall at 500 ms and 500 ms must lead back to tick 500. MidiTiming describes TicksPerSecond as fixed ticks per second, which means that a tempo event has no say in such a file. I therefore put the same two division bytes into a file that sets 250000 microseconds at the start and 1000000 at tick 480. Its length must still be 960 ms, and tick 750 must convert to 750 ms and back.

I leave two questions out on purpose. One is how MsToTick rounds a time that falls between two ticks, and the other is what it answers for a time past the end of the file. The declarations promise nothing about either, so a check would only freeze whatever the implementation happens to do. All the new expectations follow from tempo arithmetic and the documented meaning of the fields.

The two descriptive comments near the top speak of lengths only, so they need to mention positions as well. Otherwise the test needs no new include or helper: MidiBytes already accepts any list of tempo changes, and the remaining calls are on MidiTiming and QByteArray.

@@ -1,5 +1,5 @@
-// The MIDI timing parser: lengths through tempo changes, the RMI wrapper, and damaged files
-// that must fail with a clear error instead of reading past their end.
+// The MIDI timing parser: lengths and positions through tempo changes, the RMI wrapper, and
+// damaged files that must fail with a clear error instead of reading past their end.
 #include "MediaTestSupport.h"
 #include "platform/Errors.h"
 #include "platform/media/MidiFile.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds byte arrays built in memory to the MIDI parser, with no player or sound engine involved.
-// Valid files must give exact lengths through tempo changes and SMPTE time, and MidiFileBytes must
-// unwrap an RMI file before ParseMidiTiming reads it. Damaged input must end in gf::Error.
+// Valid files must give exact lengths and positions through tempo changes and SMPTE time, and
+// MidiFileBytes must unwrap an RMI file before ParseMidiTiming reads it. Damaged input must end
+// in gf::Error.
 TEST(MidiFile, LengthFollowsTheTempoMap)
 {
     struct Case {
@@ -18,16 +19,20 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;
         std::uint32_t ticks;
         qint64 ms;
+        std::vector<std::pair<std::uint32_t, double>> positions;   // tick, milliseconds
     };
     const Case cases[] = {
-        {"default 120 bpm", {}, 1920, 2000},
-        {"60 bpm", {{0, 1000000}}, 960, 2000},
-        {"change half way", {{0, 500000}, {960, 250000}}, 1920, 1500},
+        {"default 120 bpm", {}, 1920, 2000, {{480, 500}, {1440, 1500}}},
+        {"60 bpm", {{0, 1000000}}, 960, 2000, {{240, 500}, {480, 1000}}},
+        {"change half way", {{0, 500000}, {960, 250000}}, 1920, 1500, {{960, 1000}, {1440, 1250}}},
+        {"default until the first change", {{960, 1000000}}, 1920, 3000, {{960, 1000}, {1440, 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gf::MidiTiming timing = gf::ParseMidiTiming(mediatest::MidiBytes(c.tempos, c.ticks));
         EXPECT_EQ(timing.LengthMs(), c.ms);
+        for (const auto& [tick, ms] : c.positions)
+            EXPECT_NEAR(timing.TickToMs(tick), ms, 0.001) << "tick " << tick;
         // Tick 700 lies before any tempo change. At 500 ms a quarter it falls at 729.17 ms; cut to
         // 729 that is tick 699.84, so the two conversions must not both round down.
         EXPECT_EQ(timing.MsToTick(timing.TickToMs(700)), 700u);
@@ -38,6 +43,32 @@
     // The last tempo starts where the file ends and adds no time: 5000 ticks at 500 ms per 480
     // give 5208 ms.
     EXPECT_EQ(late.LengthMs(), 5000 * 500 / 480);
+}
+
+TEST(MidiFile, PositionsConvertBothWaysThroughTempoChanges)
+{
+    // At 480 ticks a quarter these tempos give 2, 1 and 4 ms a tick. Every tick falls on a whole
+    // millisecond, so a wrong answer cannot be a matter of rounding.
+    const gf::MidiTiming timing =
+        gf::ParseMidiTiming(mediatest::MidiBytes({{0, 960000}, {480, 480000}, {960, 1920000}}, 1440));
+    EXPECT_EQ(timing.LastTick, 1440u);
+    EXPECT_EQ(timing.LengthMs(), 3360);
+    const std::pair<std::uint64_t, double> positions[] = {
+        {0, 0},
+        {240, 480},
+        {480, 960},     // the second tempo starts
+        {720, 1200},
+        {960, 1440},    // the third tempo starts
+        {1080, 1920},
+        {1440, 3360},   // the file ends
+    };
+    for (const auto& [tick, ms] : positions) {
+        EXPECT_NEAR(timing.TickToMs(tick), ms, 0.001) << "tick " << tick;
+        EXPECT_EQ(timing.MsToTick(ms), tick) << ms << " ms";
+    }
+    // The ticks in between must come back unchanged too; stops at the first that does not.
+    for (std::uint64_t tick = 0; tick <= timing.LastTick; ++tick)
+        ASSERT_EQ(timing.MsToTick(timing.TickToMs(tick)), tick);
 }
 
 TEST(MidiFile, RmiWrapperAndSmpteTime)
@@ -61,6 +92,16 @@
     smpte[13] = char(40);     // 40 ticks a frame: 1000 ticks a second
     // At 1000 ticks a second 960 ticks last 960 ms, where a division of 480 would give 1000.
     EXPECT_EQ(gf::ParseMidiTiming(smpte).LengthMs(), 960);
+    EXPECT_NEAR(gf::ParseMidiTiming(smpte).TickToMs(500), 500, 0.001);
+    EXPECT_EQ(gf::ParseMidiTiming(smpte).MsToTick(500), 500u);
+
+    // SMPTE ticks have a fixed length, so tempo events must not move anything.
+    QByteArray withTempos = mediatest::MidiBytes({{0, 250000}, {480, 1000000}}, 960);
+    withTempos.replace(12, 2, smpte.mid(12, 2));
+    const gf::MidiTiming fixed = gf::ParseMidiTiming(withTempos);
+    EXPECT_EQ(fixed.LengthMs(), 960);
+    EXPECT_NEAR(fixed.TickToMs(750), 750, 0.001);
+    EXPECT_EQ(fixed.MsToTick(750), 750u);
 }
 
 TEST(MidiFile, DamagedFilesFail)
